ChooseStartingStatus does too much in one body: it builds the menu, draws the status table and the prompt, reads the choice, and then overwrites the player's record. The rule that a cancelled choice leaves the record untouched is therefore hard to check by reading. The columns of the status name, the capital and the menu bar are also bare numbers that must agree with one another. Please separate drawing, choosing and record set-up, and give those related columns a single definition. The screen, the remembered row, the return value and the resulting record must stay as they are.

ChooseStartingStatus currently carries the whole job in one body. It fetches colours, takes a reference to the current player's record, fills the menu entries, clears the screen, draws the table, writes the prompt, runs the menu, stores the remembered row, and finally sets up the record. The return in the middle is the only thing that separates looking at the screen from overwriting the player's data.

That return carries an important promise. The comment above the function says that the record is untouched when no status is chosen, and the main menu relies on the true result, because it backs out when it gets one. Today a writable PlayerRecord reference is in scope from the top, so checking the promise means reading the drawing code as well. I want the promise to follow from the shape of the code: the part that draws and the part that chooses should have no writable reference to the record at hand.

The second weakness is the column numbers. The menu entries put the bar at column 5 and the menu call gives it a width of 14, while the status names are printed at column 6. These three numbers describe one arrangement, in which the name sits one cell inside its bar, yet they stand in three distant places. Likewise, the capital heading and the figures below it both use a literal 22. Moving one and forgetting the other would leave the table crooked, and the compiler would not complain.

I split the body along the steps it already has. DrawStatusTable clears the screen and draws the frame, headings, rows and help bar. DrawStatusPrompt writes the line with the player's name. PickStatus runs the menu and gives back a status, and BeginRecord sets up the record for that status. ChooseStartingStatus then becomes a short sequence of these calls with one test between choosing and recording.

The helpers go into an unnamed namespace just before ChooseStartingStatus, so nothing new is visible to other files. Another possible shape is to declare BeginRecord in the header, so that a test can set up a record without pressing keys. That widens the interface for a need that no caller has yet, and the existing tests already drive the function through keystrokes. I therefore keep the public functions as they are.

DrawStatusPrompt takes the record as a const reference, because it needs only the name. The buffer handling stays as it is: the memset fills the buffer with zeros, strncpy copies at most one byte fewer than the size of the name field, and strcat then finds its terminator. Those lines are sound, and the comments beside them explain why the zero fill matters, so I see no reason to restate them differently.

PickStatus owns the menu entries, since only the menu uses them. The array keeps one element more than there are statuses, and that last element stays zero, which closes the list because an entry on row 0 ends a menu. It is now filled just before the menu runs instead of before the screen is cleared. Filling a local array has no visible effect, so this difference in order cannot be noticed.

For the result of PickStatus I use kNoStatus, defined as -1, next to the valid row numbers. A bool with an output parameter would also work, but it would leave a status variable that means nothing after a cancel. A named value that is not a row keeps the call site to one variable and one comparison. std::optional is another candidate, but the menu code already reports choices as plain integers, so an int suits its surroundings better.

The remembered row needs care, because it is stored on Esc as well as on Enter. That assignment stays inside PickStatus, ahead of the test that returns kNoStatus. If it moved to the caller after the test, a cancelled choice would no longer bring the bar back to the same row next time. Remembering the row changes game.rememberedItem, not the player's record, so it does not weaken the promise about the record.

Take a cancelled choice where the remembered row is 0 and the player presses Down, Down and Esc. At present DecodeMenu yields item 2 with MenuEnd::kEsc, rememberedItem[0] becomes 2, and the function returns true before any assignment to the record. In the new form PickStatus stores the same 2 and returns kNoStatus. ChooseStartingStatus then returns true without calling BeginRecord, so the result is identical.

Now take Down and Enter from row 0. The item is 1, so the present code stores 1 as the remembered row, takes kStatusThresholds[1], which is 12000, sets the status to 1 and returns false. The new PickStatus returns 1, and BeginRecord receives the slot together with that 1. It reads the same 12000, gives it to player.capital and to week 14 of capitalHistory, and empties the portfolio last. The caller again gets false.

The current slot is still read once, before the screen is drawn, and it is passed to both the prompt and BeginRecord. I prefer that to calling CurrentSlot inside each helper. The player whose name is in the prompt is then certainly the one whose record is set up, and that is visible in the few lines of ChooseStartingStatus. It also matches the present behaviour, where one value of current serves the whole function.

For the columns I define kBarCol as 5, kBarWidth as 14 and kCapitalCol as 22, and I derive kNameCol from kBarCol as one more, which gives the present 6. They sit beside StatusRow, so the rows and the related columns of the table are found together. I leave the frame corners and the other headings as literals, since each of those is written where it is used. Because kBarCol is a constant expression whose value fits in int16_t, the braced MenuEntry initialiser still compiles without a cast.

A test should pin down the two sides of the split. After Esc, the result is true, the whole player record equals a copy taken beforehand, and rememberedItem[0] holds the row under the bar. After Enter, the result is false, and the status, the capital and the entry for week 14 match the chosen row. A comparison of the drawn screen would also guard the columns, with the name at 6 and the capital heading and field at 22. The existing tests already press keys for both outcomes, so they should pass unchanged, although I still have to run them.

@@ -32,6 +32,13 @@
 // Three rows for each status, from row 7 to row 19 for the five offered, leave space for a wrapped
 // investment text.
 int StatusRow(int status) { return 7 + 3 * status; }
+
+// The menu bar covers a status name, which begins one cell inside it.
+constexpr int kBarCol = 5;
+constexpr int kBarWidth = 14;
+constexpr int kNameCol = kBarCol + 1;
+// The heading of the capitals and the figures below it begin in the same column.
+constexpr int kCapitalCol = 22;
 
 }  // namespace
 
@@ -71,51 +78,64 @@
   }
 }
 
-// Returns true when no status was chosen, with the player's record untouched, and false once the
-// record is set up.
-bool ChooseStartingStatus() {
+namespace {
+
+// Clears the screen and draws the table with a row for each status offered, and the help bar.
+void DrawStatusTable() {
   const int text = RoleColour(kRoleText);
   const int emphasis = RoleColour(kRoleEmphasis);
-  const int current = CurrentSlot();
-  PlayerRecord& player = game.players[current];
-
-  MenuEntry items[kStartingStatuses + 1] = {};
-  for (int i = 0; i < kStartingStatuses; ++i)
-    items[i] = MenuEntry{static_cast<int16_t>(StatusRow(i)), 5, 1};
-
   clrscr(RoleColour(kRoleBackground));
   static constexpr int kColumns[2] = {20, 32};
   box(kBoxDouble, RoleColour(kRoleFrame), 1, 3, 22, 78, 2, kColumns);
   prtctr(2, 3, 75, "Статус игроков"_cp, text);
   prtat(4, 8, "Статус"_cp, text);
-  prtat(4, 22, " Капитал "_cp, text);
+  prtat(4, kCapitalCol, " Капитал "_cp, text);
   prtat(4, 44, "    Виды инвестиций     "_cp, text);
   for (int i = 0; i < kStartingStatuses; ++i) {
-    prtat(StatusRow(i), 6, kStatusNames[i], text);
-    curset(StatusRow(i), 22);
+    prtat(StatusRow(i), kNameCol, kStatusNames[i], text);
+    curset(StatusRow(i), kCapitalCol);
     picfmt("$###,###", kStatusThresholds[i], nullptr, emphasis);
     ShowInvestmentKinds(i, emphasis);
   }
   helpbar(kHelpBarChoose, RoleColour(kRoleHelpBarText), RoleColour(kRoleHelpBarBack));
+}
 
+// Asks the player by name, below the table.
+void DrawStatusPrompt(const PlayerRecord& player) {
   char prompt[80];
   // strncpy adds no NUL when the name fills all the bytes it may copy; the zero fill provides the
   // one strcat needs.
   std::memset(prompt, 0, sizeof prompt);
   std::strncpy(prompt, player.name, sizeof player.name - 1);  // the name may lack its NUL
   std::strcat(prompt, ", выберите начальный статус "_cp);
-  prtctr(23, 1, 80, prompt, text);
+  prtctr(23, 1, 80, prompt, RoleColour(kRoleText));
+}
+
+constexpr int kNoStatus = -1;  // PickStatus: the player left without choosing
+
+// Runs the menu over the rows of the table. Returns the status chosen or kNoStatus; the player's
+// record is not touched either way.
+int PickStatus() {
+  MenuEntry items[kStartingStatuses + 1] = {};
+  for (int i = 0; i < kStartingStatuses; ++i)
+    items[i] = MenuEntry{static_cast<int16_t>(StatusRow(i)), kBarCol, 1};
 
   int start = game.rememberedItem[0];
   if (start < 0 || start >= kStartingStatuses) start = 0;
-  const MenuChoice m = DecodeMenu(menu(14, items, start, 0, text, RoleColour(kRoleMenuDisabled),
-                                       RoleColour(kRoleMenuBarText), RoleColour(kRoleMenuBarBack), ""));
+  const MenuChoice m = DecodeMenu(menu(kBarWidth, items, start, 0, RoleColour(kRoleText),
+                                       RoleColour(kRoleMenuDisabled), RoleColour(kRoleMenuBarText),
+                                       RoleColour(kRoleMenuBarBack), ""));
   const bool ended = m.end == MenuEnd::kEnter || m.end == MenuEnd::kEsc;
   // Esc remembers the row as well, so the bar starts there the next time this menu opens.
   if (ended && m.item < kStartingStatuses) game.rememberedItem[0] = static_cast<int16_t>(m.item);
-  if (m.end != MenuEnd::kEnter || m.item >= kStartingStatuses) return true;
+  if (m.end != MenuEnd::kEnter || m.item >= kStartingStatuses) return kNoStatus;
+  return m.item;
+}
 
-  const int status = m.item;
+// Sets up the record of a player slot for a fresh course begun at the status. The name and the
+// catalogue slot stay.
+void BeginRecord(int slot, int status) {
+  PlayerRecord& player = game.players[slot];
   const double capital = kStatusThresholds[status];
   player.status = static_cast<uint8_t>(status);
   // All the capital and cash figures start from the same amount, so ShowCourseStatistics would
@@ -135,6 +155,20 @@
   player.capitalHistory[14] = static_cast<int32_t>(capital);  // the first week of play
   player.capital = capital;
   // With no positions held, the cash alone accounts for the capital set above.
-  ClearPortfolio(current);
+  ClearPortfolio(slot);
+}
+
+}  // namespace
+
+// Returns true when no status was chosen, with the player's record untouched, and false once the
+// record is set up.
+bool ChooseStartingStatus() {
+  // One slot for the whole call: the player named in the prompt is the one set up.
+  const int current = CurrentSlot();
+  DrawStatusTable();
+  DrawStatusPrompt(game.players[current]);
+  const int status = PickStatus();
+  if (status == kNoStatus) return true;
+  BeginRecord(current, status);
   return false;
 }
